When a save panel offers several file types, the type list has no say in the saved name. With pdf and svg allowed, a user who picks the SVG entry and types "report" still gets "report.pdf", and "a.txt" becomes "a.txt.pdf".

A name that the panel completes should get a type belonging to the chosen entry. Where that entry covers the type of the pre-filled name, that type should be used, otherwise the entry's first one. Names that already have an allowed type, and panels that allow other types, should behave as they do now.

The save panel in the Qt backend shows a type list built by Dialogs::nameFilters, but it reads nothing back from that list. When other types are not allowed, it calls setDefaultSuffix once with options.allowedFileTypes.constFirst(), before the dialog opens. After exec, a path with a foreign suffix gets that same first type appended. Both steps ignore the entry that the user has selected.

Take the types pdf and svg, a pre-filled name without a suffix, and a user who selects the SVG entry and types "report". Under the present lines the default suffix is still "pdf", so selectedFiles gives a path ending in "report.pdf". The list shows one format and the returned path names another. A caller that picks its output format from the suffix then probably writes a PDF, although the user asked for SVG.

The foreign suffix has the same fault. If the user selects the SVG entry first and then types "a.txt", hasAllowedType answers false and the path becomes "a.txt.pdf". With the new lines, "report" becomes "report.svg" and "a.txt" becomes "a.txt.svg". If the user leaves the list on its joint first entry, the results are still "report.pdf" and "a.txt.pdf", because the joint entry covers both types and pdf comes first.

The pre-filled name is a second hint that the present code ignores when it picks a suffix. Suppose the caller passes "report.svg" in nameFieldStringValue with pdf and svg allowed, and the user types "copy" over it. Today that gives "copy.pdf", although the panel was opened for an SVG file. I want the type of the pre-filled name to win whenever the selected entry covers it, so here the result is "copy.svg". If the user moves the list to the PDF entry, that choice is more explicit, and "copy" becomes "copy.pdf".

To do this I need to get from an entry back to its types. The entry is a string such as "图片 (*.png *.jpg)", so typesOfEntry takes the text between the last opening bracket and the last closing one and splits it at spaces. It then keeps those allowed types whose pattern occurs there. Walking through the allowed types, and not through the patterns, keeps the caller's order and the caller's spelling of each type.

Another way is to compare the entry's index with the list of kinds. That needs the grouping from nameFilters a second time, plus special handling for the joint entry, which exists only when there are several kinds. Reading the patterns needs neither, because the joint entry lists every pattern and so covers every type without a branch of its own. The price is that the reader depends on the written form. That is why patternOf now builds the pattern for both nameFilters loops and for typesOfEntry.

Timing matters as well. Reading selectedNameFilter after exec would be enough to get the returned path right, but Qt's own file dialog completes the typed name before it asks about overwriting. If the default suffix changed only afterwards, the user could be asked about "report.pdf" and then get "report.svg". So the suffix has to follow the list while the panel is open, and filterSelected is the signal for that.

The signal alone is not enough either. Some native panels probably report the chosen entry only when they close, and selectNameFilter called from code does not emit filterSelected. Therefore followEntry runs once more after exec with dialog.selectedNameFilter(), before selectedFiles is read. For Qt's own dialog this sets the same suffix again. For a panel that stays silent until it closes, it is what makes the choice count.

That second call puts the acceptance check and the selectedFiles check on separate lines. A cancelled panel still returns the default PanelResult at once, and an accepted panel without files does so after the suffix is refreshed. Neither outcome differs from today.

A native panel might also report an empty entry. In that case typesOfEntry finds no pattern and returns the whole list of types, so suffixForEntry falls back to the pre-filled name's type or, failing that, the first allowed type. This also means that covered is never empty as long as the allowed types are not. The completes flag guarantees that condition, because it is true only when there are allowed types and other types are not permitted.

Some cases should stay exactly as they are. A name like "report.pdf" typed while the SVG entry is selected keeps its suffix, since hasAllowedType checks against all allowed types and the user has written the type out. With allowsOtherFileTypes set, completes is false, so no default suffix is set, no signal is connected and nothing is appended. With a single allowed type, the only possible suffix is the one used today.

The comparison with the pre-filled name's suffix ignores case, as hasAllowedType does, but the suffix that is returned comes from the allowed types. A pre-filled "REPORT.SVG" therefore leads to "copy.svg" when the caller lists svg. A pre-filled name without a suffix, or with one that is not allowed, matches no type, and the entry's first type is used. An entry covering png and jpg shows why the preference matters: a pre-filled "scan.jpg" replaced by "page" becomes "page.jpg", not "page.png".

The public interface needs no change, because SavePanelOptions already carries the allowed types and the pre-filled name. The manuscript window and the text manager both call Dialogs::runSavePanel and keep receiving one path in a PanelResult. The strings that nameFilters returns are also the same character for character, since patternOf joins the same "*." and type. That matters because the tests compare those strings directly.

A test has to drive the real Qt dialog, because ScriptedDialogs answers from its queues and completes no names. It should allow pdf and svg, select the SVG entry, type "report" and expect a path ending in "report.svg", and then do the same with "a.txt". Leaving the joint entry selected should still give "report.pdf". Two more cases are worth pinning down: a pre-filled "report.svg" replaced by "copy", and an explicit "report.pdf" under the SVG entry, which must come back as typed.

@@ -4,7 +4,8 @@
  * backend() answers. By default that is the Qt backend, whose dialogs block until the user closes
  * them. A ScriptedDialogs takes that place while it lives: it records what was asked and answers
  * from queues filled beforehand, without opening a window. A cancelled panel gives a default
- * PanelResult.
+ * PanelResult. In a save panel the entry chosen in the type list decides which suffix completes a
+ * typed name.
  */
 #include "Dialogs.h"
 
@@ -47,6 +48,38 @@
 // "A.PDF" passes for "pdf", and a name without a dot does not.
 bool hasAllowedType(const QString& path, const QStringList& types) {
     return types.isEmpty() || types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// How a type is written in an entry of a panel's type list. nameFilters writes the entries with
+// it and typesOfEntry finds the types again by it.
+QString patternOf(const QString& type) {
+    return QStringLiteral("*.") + type;
+}
+
+// Those of the types that an entry made by nameFilters covers, in the order of types:
+// "图片 (*.png *.jpg)" covers png and jpg, and the joint entry covers them all. So does an entry
+// without any known pattern, such as the empty one of a panel that reports no choice.
+QStringList typesOfEntry(const QString& entry, const QStringList& types) {
+    // The patterns stand in the last pair of brackets, after the name of the kind.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    QStringList patterns;
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList covered;
+    for (const QString& type : types)
+        if (patterns.contains(patternOf(type))) covered << type;
+    return covered.isEmpty() ? types : covered;
+}
+
+// The suffix that completes a name while this entry is chosen: the type of the pre-filled name if
+// the entry covers it, else the entry's first type. Needs at least one allowed type.
+QString suffixForEntry(const QString& entry, const SavePanelOptions& options) {
+    const QStringList covered = typesOfEntry(entry, options.allowedFileTypes);
+    const QString given = QFileInfo(options.nameFieldStringValue).suffix();
+    for (const QString& type : covered)
+        if (type.compare(given, Qt::CaseInsensitive) == 0) return type;
+    return covered.constFirst();
 }
 
 // Messages come from files and from the service: shown as text, never as markup with links.
@@ -155,12 +188,24 @@
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Whether a name without an allowed type is given one.
+        const bool completes =
+            !options.allowsOtherFileTypes && !options.allowedFileTypes.isEmpty();
+        const auto followEntry = [&dialog, &options](const QString& entry) {
+            dialog.setDefaultSuffix(suffixForEntry(entry, options));
+        };
         if (!options.allowedFileTypes.isEmpty()) {
-            dialog.setNameFilters(Dialogs::nameFilters(options.allowedFileTypes));
+            const QStringList entries = Dialogs::nameFilters(options.allowedFileTypes);
+            dialog.setNameFilters(entries);
             // Completes a name typed without a suffix: "report" with the types pdf and svg becomes
-            // "report.pdf".
-            if (!options.allowsOtherFileTypes)
-                dialog.setDefaultSuffix(options.allowedFileTypes.constFirst());
+            // "report.pdf", or "report.svg" once the SVG entry is chosen.
+            if (completes) {
+                // The panel opens on the first entry.
+                followEntry(entries.constFirst());
+                // Followed while the panel is open, so that its question about replacing a file
+                // is about the name that is returned.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+            }
         }
         if (!options.nameFieldStringValue.isEmpty()) {
             const QFileInfo info(options.nameFieldStringValue);
@@ -169,13 +214,17 @@
             if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
             dialog.selectFile(options.nameFieldStringValue);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        if (dialog.exec() != QDialog::Accepted) return {};
+        // A desktop's own panel may tell the chosen entry only now. selectedFiles adds the default
+        // suffix when it is called, so the entry has to be read before it.
+        if (completes) followEntry(dialog.selectedNameFilter());
+        if (dialog.selectedFiles().isEmpty()) return {};
         QString path = dialog.selectedFiles().constFirst();
         // The default suffix leaves a name alone that already has one, so a foreign suffix is
-        // handled here: "a.txt" where only pdf is allowed becomes "a.txt.pdf".
-        if (!options.allowsOtherFileTypes && !options.allowedFileTypes.isEmpty() &&
-            !hasAllowedType(path, options.allowedFileTypes))
-            path += QLatin1Char('.') + options.allowedFileTypes.constFirst();
+        // handled here: "a.txt" where only pdf is allowed becomes "a.txt.pdf". An allowed type
+        // that was typed stays, even if another entry is chosen.
+        if (completes && !hasAllowedType(path, options.allowedFileTypes))
+            path += QLatin1Char('.') + dialog.defaultSuffix();
         // Only path is filled in; a save panel names a single file and leaves paths empty.
         return {ModalResponseOK, path};
     }
@@ -238,12 +287,12 @@
         const QString kind = kindOfType(type);
         // The hash has no order of its own, so kinds remembers the first appearance of each.
         if (!kinds.contains(kind)) kinds << kind;
-        patterns[kind] << QStringLiteral("*.") + type;
+        patterns[kind] << patternOf(type);
     }
     QStringList filters;
     if (kinds.size() > 1) {
         QStringList all;
-        for (const QString& type : types) all << QStringLiteral("*.") + type;
+        for (const QString& type : types) all << patternOf(type);
         filters << QStringLiteral("支持的文件 (%1)").arg(all.join(u' '));
     }
     for (const QString& kind : kinds)
